`list` and `audit` can silently answer the wrong question when given `--from` and `--to`. A time that the computer's daylight-saving change skips is dropped as a bound, so `audit --from` with such a time returns rows from before it. In zones that change at midnight, a plain date is enough to trigger this. A `--from` later than `--to` also passes as a valid range.

`list` should take the bounds as logger clock times. `audit` should limit its rows correctly around a skipped time. A reversed range should be a usage error that quotes both values.

`ParseBound` checks the date and the time separately with `isValid()`, then builds `QDateTime(date, time)` and returns true. Without a time spec that is a local time, and the combined value is never checked. A local time inside the hour that a daylight-saving change skips names no instant, and Qt 5 makes such a `QDateTime` invalid. The function still reports success.

That matters because both `DownloadQuery` and `AuditQuery` document an empty or invalid bound as no limit. The typed bound is therefore not refused but ignored. For an audit trail this is a bad way to fail: the command exits with success and prints rows from outside the period that was asked for.

Take a computer in the Europe/Berlin zone and `audit --from 2024-03-31T02:30`. On that day the clock goes from 02:00 to 03:00. At present the date and the time each pass their check, the `QDateTime` is invalid, and the query has no lower bound, so the whole trail matches. With the change the lower bound is 03:00:00 local time, the first minute that exists after the typed one. The same value given to `--to` becomes 01:59:59.999, the end of the last minute before the gap.

This does not need an unusual time of day. In America/Havana the clock goes forward at midnight, so `--from 2024-03-10` means 00:00:00 on a day that starts at 01:00. A user who types an ordinary date there loses the bound. That rules out the simplest remedy, a usage error for skipped times, because it would refuse a correct date. Moving the bound to the edge of the gap keeps the rows whose local time lies on the right side of the typed time.

The two commands need different things from the same text. `DownloadQuery` reads the date and time fields of its bounds as the logger's clock, and that clock has no daylight saving. The computer's gap should play no part in `list` at all. `AuditQuery` compares instants, so there the typed time has to be converted through the computer's zone. One local `QDateTime` for both is the cause of the problem, and I want parsing and conversion to be separate steps.

So `ParseBound` returns the fields as typed through `DeviceDateTime`, which uses UTC spec and is therefore valid for any valid date and time. `ReadTypedRange` reads both options that way, and `ListDownloads` uses it directly. `ReadDateRange` keeps its signature and its meaning of local instants, since it is declared for all the commands, and it passes each typed bound through `LocalInstant`. For `list` the fields in the query are the same as before, and only the time spec differs.

`LocalInstant` first tries the typed time and returns it when it is valid, so an ordinary audit bound gives the same local time as today. Otherwise it steps minute by minute, forward for a lower bound and backward for an upper one, until the local time exists. Before stepping it drops the typed seconds, or extends them to the end of the minute for an upper bound. Without that, `02:30:15` as `--from` would land on 03:00:15 and miss the first 15 seconds after the gap.

I considered adding the length of the gap to the typed time, but that turns 02:30 into 03:30 and loses the rows from 03:00 to 03:30, although their local time is later than the one typed. Stepping finds the edge itself. It costs at most 1440 tries, which covers a zone that skips a whole calendar day by crossing the date line. If no try succeeds, the function returns the typed value, because a bound that is wrong by the zone's offset is still better than none.

The reversed range is the other input that passes unnoticed. With `--from 2024-05-10 --to 2024-05-01` both values parse, and the present `ReadDateRange` returns `ToolExit::Good`. The query then presumably matches nothing, which looks like a period without data. With the change the command ends with the usage error `--from 2024-05-10 is later than --to 2024-05-01`. The existing message about the date format stays for text that does not parse.

The comparison has to be made on the typed values, before any conversion. In the Berlin example, `--from 2024-03-31T02:10 --to 2024-03-31T02:50` is in the right order, but the converted bounds are 03:00:00 and 01:59:59.999. Comparing those would accuse the user of a mistake they did not make. That range is simply empty, and the query should return no rows for it. The upper bound is already extended to the last millisecond of what was typed, so the same date in both options remains a valid range of one day.

`ReadDateRange` should still leave a bound untouched when its option is not given, so it assigns `from` and `to` only where a typed value exists. On an error it now changes neither of them. I also want a short comment in `ShowAudit` saying why it needs instants while `ListDownloads` does not, since the two calls look interchangeable and swapping them would bring the fault back.

Tests should fix the zone through `TZ`, because the gap depends on it. With Europe/Berlin they should pin the audit bounds for 02:30 and 02:30:15 on 2024-03-31 in both options, and both bounds inside the gap giving no rows and no error. With America/Havana, `audit --from 2024-03-10` should leave out the rows of the day before. For `list`, a bound of 02:30 on the Berlin date should include or exclude a download by its logger time exactly. A reversed range should give exit code 2 in both commands, and equal dates should be accepted.

@@ -3,6 +3,7 @@
 #include "LibraryTool.h"
 #include "base/OutputTarget.h"
 #include "library/AuditText.h"
+#include "model/DeviceTime.h"
 #include "model/DurableFile.h"
 #include "tools/common/ToolExit.h"
 #include "tools/common/ToolFiles.h"
@@ -36,7 +37,8 @@
 
 namespace {
 // YYYY-MM-DD with an optional THH:MM[:SS] (or a blank for the T); a date alone
-// is the start of its day, or its end for an upper bound.
+// is the start of its day, or its end for an upper bound. The bound holds the
+// date and time as typed; LocalInstant() makes an instant of it.
 bool ParseBound(const QString &text, bool upper, QDateTime &bound)
 {
     // Groups 4 and 5 come together or not at all, and group 6 needs them, so "10" alone as a time
@@ -59,10 +61,31 @@
     // cannot pass midnight and wrap.
     if (upper) // the last millisecond of the day, minute or second given
         time = time.addMSecs(hasSeconds ? 999 : hasTime ? 59999 : 86399999);
-    // Without a time spec QDateTime takes this as local time, so the bounds follow the clock of
-    // the machine running the tool.
-    bound = QDateTime(date, time);
+    // In the spec of the logger's clock, which skips no hour: a local time in the computer's
+    // daylight-saving gap would be invalid, and a query takes an invalid bound as no limit.
+    bound = DeviceDateTime(date, time);
     return true;
+}
+
+// The instant of a typed bound by the clock of the machine running the tool. A time that this
+// clock skipped names no instant: a lower bound then moves to the first minute after the gap, an
+// upper one to the end of the last minute before it.
+QDateTime LocalInstant(const QDateTime &typed, bool upper)
+{
+    const QDateTime asTyped(typed.date(), typed.time());
+    if (asTyped.isValid())
+        return asTyped;
+    // Clocks are set forward on whole minutes, so the seconds typed must not shift the edge.
+    const QTime minute(typed.time().hour(), typed.time().minute());
+    QDateTime wall = DeviceDateTime(typed.date(), upper ? minute.addMSecs(59999) : minute);
+    // The longest gap is a whole day, in a zone that crossed the date line.
+    for (int step = 0; step < 24 * 60; ++step) {
+        wall = wall.addSecs(upper ? -60 : 60);
+        const QDateTime local(wall.date(), wall.time());
+        if (local.isValid())
+            return local;
+    }
+    return typed; // off by the zone's offset, but still a limit
 }
 
 // Used for list --json and for both forms of show, so a key changed here changes all three.
@@ -101,15 +124,36 @@
 }
 } // namespace
 
-// An option that is not given leaves its bound untouched, so callers pass in default, null times
-// and those stay null. A bad --from stops the check before --to is parsed.
+namespace {
+// --from and --to with the date and time as typed, in no zone. An option that is not given leaves
+// its bound untouched, so callers pass in default, null times and those stay null. A bad --from
+// stops the check before --to is parsed.
+int ReadTypedRange(const LibraryTool &tool, QDateTime &from, QDateTime &to)
+{
+    const bool hasFrom = tool.parser.isSet(tool.o.from), hasTo = tool.parser.isSet(tool.o.to);
+    const QString fromText = tool.parser.value(tool.o.from), toText = tool.parser.value(tool.o.to);
+    if ((hasFrom && !ParseBound(fromText, false, from)) || (hasTo && !ParseBound(toText, true, to)))
+        return ToolExit::Usage("--from and --to take a date as YYYY-MM-DD, optionally with THH:MM");
+    // Compared as typed and not as instants: two times in one daylight-saving gap are in order, but
+    // their instants, moved to the edges of the gap, are not.
+    if (hasFrom && hasTo && from > to)
+        return ToolExit::Usage(QStringLiteral("--from %1 is later than --to %2").arg(fromText, toText));
+    return ToolExit::Good;
+}
+} // namespace
+
+// The range as instants by this computer's clock. A bound whose option is not given stays as the
+// caller passed it in, and after an error both do.
 int ReadDateRange(const LibraryTool &tool, QDateTime &from, QDateTime &to)
 {
-    const bool good =
-        (!tool.parser.isSet(tool.o.from) || ParseBound(tool.parser.value(tool.o.from), false, from)) &&
-        (!tool.parser.isSet(tool.o.to) || ParseBound(tool.parser.value(tool.o.to), true, to));
-    return good ? ToolExit::Good
-                : ToolExit::Usage("--from and --to take a date as YYYY-MM-DD, optionally with THH:MM");
+    QDateTime typedFrom, typedTo;
+    if (const int bad = ReadTypedRange(tool, typedFrom, typedTo); bad != ToolExit::Good)
+        return bad;
+    if (typedFrom.isValid())
+        from = LocalInstant(typedFrom, false);
+    if (typedTo.isValid())
+        to = LocalInstant(typedTo, true);
+    return ToolExit::Good;
 }
 
 int ListDownloads(const LibraryTool &tool)
@@ -117,7 +161,8 @@
     DownloadQuery query;
     query.serialText = tool.parser.value(tool.o.serial);
     query.violationsOnly = tool.parser.isSet(tool.o.violations);
-    if (const int bad = ReadDateRange(tool, query.from, query.to); bad != ToolExit::Good)
+    // Downloads are matched by the logger's clock, which has no zone, so the bounds stay as typed.
+    if (const int bad = ReadTypedRange(tool, query.from, query.to); bad != ToolExit::Good)
         return bad;
     QString error;
     // Failure shows in error and not in the result: an empty vector with an empty error is a good
@@ -181,6 +226,8 @@
     AuditQuery query;
     query.serialText = tool.parser.value(tool.o.serial);
     query.kind = tool.parser.value(tool.o.event);
+    // Audit rows carry UTC times, so the bounds have to be instants here. Two bounds typed inside
+    // one daylight-saving gap come back with from after to, a range that holds no row.
     if (const int bad = ReadDateRange(tool, query.from, query.to); bad != ToolExit::Good)
         return bad;
     // Checked before the library is asked, so that a mistyped kind is a usage error and does not
